A script that moves between levels with GoToNextLevel or GoToPreviousLevel can only move by one level, and it gets stuck at either end of the level list. A game that cycles through its levels, or skips some, has to compute the index itself. Let both methods take two optional arguments: the number of levels to move by, and whether to continue from the other end of the list. Without wrapping, a move that would leave the list should do nothing. A step count of zero or below should also do nothing. Calls without arguments must behave as they do today.

Today the two relative moves are fixed at one level. GoToNextLevel requests GetCurrentLevelIndex() + 1, and GoToPreviousLevel requests GetCurrentLevelIndex() - 1 unless the current index is 0. Neither native names its lua_State parameter, so whatever a script passes is silently ignored.

Both ends of the list are therefore dead ends. With four levels and the current index at 3, GoToNextLevel asks the game for index 4. Game::GoToLevel is documented to ignore indices not below the level count, so nothing happens. At index 0, GoToPreviousLevel stops before making any request. A level-select screen or a looping demo has to fetch the count and the current index, do the modulo in Lua and call GoToLevel with the result.

That arithmetic belongs here, because this code already has both numbers through LevelsCount and GetCurrentLevelIndex. I give both methods the same two optional arguments, steps and wrap. Optional arguments suit this better than new method names: the names already say what is wanted, and a script that passes nothing keeps the move by one level it has now.

Lua::OptUnsigned with a fallback of 1 reads the step count. It returns the fallback for an absent or nil argument, truncates a fraction, and gives 0 for NaN or a value outside the range of u32. GoToNextLevel(2.9) therefore moves two levels, while a negative count arrives as 0. I treat 0 as "do nothing" before looking at wrap. Otherwise a negative count would become a request for the current level, which would probably start that level again.

The wrap flag follows Lua truth, so false and nil leave it off. I check HasArguments for index 2 before ToBoolean, so the answer does not depend on how an absent stack slot is read. A script that wants to wrap by one level can write GoToNextLevel(nil, true) or GoToNextLevel(1, true).

Without wrap, the forward move needs a bound of its own now that the step count comes from the script. Adding first and comparing afterwards is unsafe with u32: a very large count could overflow and land on a valid low index. So I require current < count and then steps < count - current, which cannot overflow. The backward move needs steps <= current, which likewise rules out underflow in the subtraction.

I considered clamping to the first or last level when a move goes too far, but decided against it. Today a move past either end has no effect, and a larger step should follow the same rule. Clamping would also make GoToNextLevel on the last level request that same level, which is a visible change for scripts that call it without arguments.

With wrap, one small helper reduces the current index and the offset modulo the count, adds them and reduces the sum again. The backward move uses the same helper with count - steps % count as a forward offset. The helper divides by the count, so both natives return early when LevelsCount is 0, which also covers a game without a level factory. The comment on LevelsCount should name these two methods beside GoToLastLevel.

Take four levels with the current index at 3. GoToNextLevel(1, true) requests index 4 under the present code, because its arguments are ignored, and the game drops that request. With wrapping, 3 + 1 reduces to 0, so the first level is requested. For a backward example, start at index 1 and call GoToPreviousLevel(3). Today it requests index 0. The new code finds that 3 is greater than 1 and does nothing, while GoToPreviousLevel(3, true) uses the forward offset 4 - 3 = 1 and requests index 2.

A wrapped move by a multiple of the level count comes back to the current index and requests it. I keep that instead of filtering it out, because the script asked for a full circle, and in a game with a single level it is the only meaningful result of a wrapped move. It is worth stating in the comment, since it differs from a step count of zero, which makes no request at all.

One compatibility point remains. A script that already passes something to these methods has had it ignored; now the first argument is read as a number, and a value that is neither a number nor convertible to one becomes a script argument error. That matches how the stack helpers treat bad arguments, and I accept it because such an argument never had a meaning here. The file's opening comment says that a call with too few arguments does nothing, so it needs a sentence saying that optional ones may be left out.

Tests should pin the calls without arguments first: from a middle level, the next and previous indices are requested, and at both ends no switch becomes pending. After that come a step of two inside the list, a step past each end with and without wrap, and a step count larger than the level count with wrap. Zero, a negative count and nil as the first argument each deserve a case, as does a very large count without wrap, which must not land on a low index. GetNextLevelIndex and IsSwitchPending on the game make each request observable without running a frame.

@@ -1,5 +1,6 @@
 // Script methods of "Game". Level requests are made only for an index below the level count; a
-// call with too few arguments does nothing and returns no result.
+// call with too few arguments does nothing and returns no result. Arguments called optional below
+// may be left out or nil.
 #include "collision/Collision_ActorData.h"
 #include "collision/Collision_Engine.h"
 #include "platform/Input_Keyboard.h"
@@ -17,8 +18,8 @@
 {
 namespace
 {
-// 0 when there is no level factory, so index checks then reject every index and GoToLastLevel does
-// nothing.
+// 0 when there is no level factory, so index checks then reject every index and GoToLastLevel,
+// GoToNextLevel and GoToPreviousLevel do nothing.
 u32 LevelsCount(const Game& game)
 {
     return game.GetLevelFactory() ? game.GetLevelFactory()->GetLevelsCount() : 0;
@@ -74,6 +75,30 @@
 i32 GetLevelsCount(lua_State* state, Game& game)
 {
     return Lua::PushNumber(state, LevelsCount(game));
+}
+
+// The optional arguments (steps, wrap) of GoToNextLevel and GoToPreviousLevel.
+struct LevelMove
+{
+    // How many levels to move by: 1 when left out, 0 (no move) for a negative number or NaN.
+    u32 steps;
+    // Whether the move goes on from the other end of the level list; false when left out.
+    bool wrap;
+};
+
+LevelMove ToLevelMove(lua_State* state)
+{
+    LevelMove move;
+    move.steps = Lua::OptUnsigned(state, 1, 1);
+    move.wrap = Lua::HasArguments(state, 2) && Lua::ToBoolean(state, 2);
+    return move;
+}
+
+// The index that lies offset places after index when the first of count levels follows the last;
+// count is not 0.
+u32 WrapLevelIndex(u32 index, u32 offset, u32 count)
+{
+    return (index % count + offset % count) % count;
 }
 
 i32 GoToLevel(lua_State* state, Game& game)
@@ -88,17 +113,38 @@
     return 0;
 }
 
-i32 GoToNextLevel(lua_State*, Game& game)
-{
-    game.GoToLevel(game.GetCurrentLevelIndex() + 1);
-    return 0;
-}
-
-i32 GoToPreviousLevel(lua_State*, Game& game)
-{
-    // At index 0 nothing happens, so the request never goes below the first level.
-    if (game.GetCurrentLevelIndex() != 0)
-        game.GoToLevel(game.GetCurrentLevelIndex() - 1);
+// (steps, wrap), both optional. A wrapped move by a multiple of the level count requests the
+// current level.
+i32 GoToNextLevel(lua_State* state, Game& game)
+{
+    const LevelMove move = ToLevelMove(state);
+    const u32 current = game.GetCurrentLevelIndex();
+    const u32 count = LevelsCount(game);
+    if (move.steps == 0 || count == 0)
+        return 0;
+    // Without wrap a move past the last level does nothing; comparing with the levels that remain
+    // keeps a huge step count from overflowing.
+    if (move.wrap)
+        game.GoToLevel(WrapLevelIndex(current, move.steps, count));
+    else if (current < count && move.steps < count - current)
+        game.GoToLevel(current + move.steps);
+    return 0;
+}
+
+// As GoToNextLevel, in the other direction.
+i32 GoToPreviousLevel(lua_State* state, Game& game)
+{
+    const LevelMove move = ToLevelMove(state);
+    const u32 current = game.GetCurrentLevelIndex();
+    const u32 count = LevelsCount(game);
+    if (move.steps == 0 || count == 0)
+        return 0;
+    // Going back by steps is going forward by the rest of the circle. Without wrap a move below
+    // the first level does nothing.
+    if (move.wrap)
+        game.GoToLevel(WrapLevelIndex(current, count - move.steps % count, count));
+    else if (move.steps <= current)
+        game.GoToLevel(current - move.steps);
     return 0;
 }
 
@@ -442,6 +488,7 @@
     {"GetCurrentLevelIndex", Lua::Method<&GetCurrentLevelIndex>},
     {"GetLevelsCount", Lua::Method<&GetLevelsCount>},
     {"GoToLevel", Lua::Method<&GoToLevel>},
+    // The next two take (steps, wrap), both optional.
     {"GoToNextLevel", Lua::Method<&GoToNextLevel>},
     {"GoToPreviousLevel", Lua::Method<&GoToPreviousLevel>},
     {"GoToLastLevel", Lua::Method<&GoToLastLevel>},
